The tests for selection names hardly touch the question mark. The wildcard table has it only inside "a?c", and no selection name with a question mark is tried, neither against a single item path nor in a list. A user who extracts "log?.txt" relies on it standing for exactly one character inside one path part. Please cover the question mark next to a star and at the edge of a name, within path parts, and in selection lists. The list cases should include which names are reported as unused when one item is selected by several names.

The `WildcardMatch` table has two rows with a question mark, "a?c" against "abc" and against "ac". Both put it between two literal characters. That shows it needs a character in the middle of a name, but not what happens when the name runs out or when a star stands directly before it. The `ItemSelected` rows use only plain names and stars, and the unmatched wildcard in the `Unused` check is "nothing*". So the rule is pinned at the lowest level and then taken on trust in the two places where a user's selection name arrives.

Trust is weak here because a selection name takes one of two routes. `ItemSelection` looks up names without wildcards by the item's path and its folders, and passes the others to `ItemSelected`. If the question mark were ever missed when a name is sorted into one of these groups, "log?.txt" would be looked up literally. `WildcardMatch` would still be correct, its table would still pass, and the user would get no file and an unused name.

I want the new cases at all three levels instead of only in a list test. A failing list test alone would not say whether the matcher, the split into parts or the sorting of names is at fault. The first two levels fit as rows in the existing tables, since `MatchCase` already carries a name, a text and the expected answer. The list needs its own tests, because used and unused names are state that builds up over several `Select` calls. Extending the existing list would also change its `Unused` expectation, and I prefer to leave that check as it is.

For the matcher, the interesting inputs are those where a star could hide a mistake. "*?" against the empty text must be false, because the star may take nothing but the question mark may not, while "*?" against "x" is true. "*?.txt" against ".txt" is false for the same reason, and against "ab.TXT" it is true, with the star taking one character. A lone "?" against the empty text and "??" against "ab" cover the edges without a star.

For `ItemSelected`, the header says that parts are compared place by place. "di?" therefore matches the folder "dir" and reaches "dir\sub\x.bin" below it. "dir?a.txt" against "dir\a.txt" must be false: compared as one flat text, the question mark would take the separator and the answer would be true. "dir?" is false too, since the part "dir" has no fourth character. The comment above the table explains its rules, so it should state this one as well.

In the list, take "log?.txt" with the items "log1.txt", "log.txt" and "log10.txt". The expected answers are true, false and false. At present no check asks for any of them, so a literal lookup of "log?.txt", which would answer false for "log1.txt", goes unnoticed. The name "part?" does the same for a folder, and "tool?.exe" is probed only with "tool.exe", so it must be what `Unused` returns at the end.

The second list test concerns marking. The header promises that every name which selects an item is marked, and a plain name and a wildcard are found by different routes. If `Select` stopped at the first hit, its result would still be right, but the remaining names would be reported as unused. With the list "docs\a.txt", "docs", "doc?", "docs\?.txt" and "?.txt", selecting "docs\a.txt" must leave only "?.txt", because that name has one part and the item's first part is "docs". Selecting "b.txt" afterwards must empty the list, which also shows that `Unused` follows later selections.

All these expectations follow from the comments in the headers, so I expect no change to the library. I deliberately avoid plain list names with doubled or trailing separators. How the plain lookup folds those would still have to be checked, and it has no bearing on the question mark.

@@ -27,6 +27,12 @@
         {u"*.txt", u"a.txt.bak", false},
         {u"a?c", u"abc", true},
         {u"a?c", u"ac", false},
+        {u"?", u"", false},
+        {u"??", u"ab", true},
+        {u"*?", u"", false},
+        {u"*?", u"x", true},
+        {u"*?.txt", u".txt", false},
+        {u"*?.txt", u"ab.TXT", true},
         {u"*a*b*c", u"xaxbxc", true},
         {u"*a*b*c", u"xaxbx", false},
         {u"**", u"x", true},
@@ -44,7 +50,8 @@
     // Both separators count as equal and one at the end is ignored. A name selects what lies below
     // it at a part boundary, so "dir" does not reach "dirt". A star stays within its part: "*.txt"
     // misses "dir\a.txt", while "d*" matches the folder "dir" and thereby everything in it. An
-    // empty name or a lone separator selects nothing.
+    // empty name or a lone separator selects nothing. A question mark keeps to its part as well and
+    // needs a character there, so it stands neither for a separator nor for the end of a part.
     const MatchCase cases[] = {
         {u"dir\\a.txt", u"dir\\a.txt", true},
         {u"DIR/A.TXT", u"dir\\a.txt", true},
@@ -58,6 +65,10 @@
         {u"*.txt", u"dir\\a.txt", false},
         {u"*\\*.txt", u"dir\\a.txt", true},
         {u"d*", u"dir\\sub\\x.bin", true},
+        {u"di?", u"dir\\sub\\x.bin", true},
+        {u"DIR/?.TXT", u"dir\\a.txt", true},
+        {u"dir?", u"dir\\a.txt", false},
+        {u"dir?a.txt", u"dir\\a.txt", false},
         {u"", u"a.txt", false},
         {u"\\", u"a.txt", false},
     };
@@ -90,6 +101,36 @@
     EXPECT_EQ(s.Unused(), (std::vector<Text>{u"missing.txt", u"nothing*"}));
 }
 
+TEST(ItemSelection, AQuestionMarkMakesANameAWildcard) {
+    // Looked up as plain names, these would select nothing at all.
+    ItemSelection s({u"log?.txt", u"part?", u"tool?.exe"});
+    const struct {
+        TextView item;
+        bool selected;
+    } items[] = {
+        {u"log1.txt", true},
+        {u"LOG2.TXT", true},
+        {u"log.txt", false},
+        {u"log10.txt", false},
+        {u"old\\log1.txt", false},
+        {u"part1\\a.txt", true},
+        {u"part10\\a.txt", false},
+        {u"tool.exe", false},
+    };
+    for (const auto& i : items) EXPECT_EQ(s.Select(i.item), i.selected) << ToUtf8(i.item);
+    EXPECT_EQ(s.Unused(), (std::vector<Text>{u"tool?.exe"}));
+}
+
+TEST(ItemSelection, OneItemMarksPlainNamesAndWildcardsAlike) {
+    // The first four names all select the item, so a search that stops at the first hit would
+    // leave some of them in Unused. The last one has a single part and misses the folder.
+    ItemSelection s({u"docs\\a.txt", u"docs", u"doc?", u"docs\\?.txt", u"?.txt"});
+    EXPECT_TRUE(s.Select(u"docs\\a.txt"));
+    EXPECT_EQ(s.Unused(), (std::vector<Text>{u"?.txt"}));
+    EXPECT_TRUE(s.Select(u"b.txt"));
+    EXPECT_TRUE(s.Unused().empty());
+}
+
 TEST(ItemSelection, AnEmptyListSelectsNothing) {
     ItemSelection s({});
     EXPECT_TRUE(s.Empty());
